The tests for the usage-name lookups compare names only for a hand-picked sample of pages and usages. If a lookup missed a row outside that sample, or gave a neighbour's name for a usage the table does not hold, the tests could still pass. Please have them confirm that each row of both tables can be looked up under its own name. For the pages whose usages the tests spell out, also confirm that usages the page does not hold, up to 0x03FF, read "Unknown Usage". People reading reports rely on these names being right.

The opening comment of this file lists what it covers: the shape of the tables, the fallbacks of the lookups, and sample names. That leaves a gap between the raw rows and the lookup functions. The shape test compares the `usage` values it collected from the rows with an expanded list, which says what the table holds but not what `usageName` returns for it. The sample cases do call `usageName`, but only for the pairs someone wrote down.

The header's contract is stronger than a sample. `usagePageName` gives the name of the first row of the page, and `usageName` gives the name of the first row with that page and usage, or else "Unknown Usage". Both tables are exposed as spans, so the first half can be checked directly: walk each table, look up every row's key and compare the result with the row's own `name`. This needs no second list of names, so a corrected spelling in the table does not force a change to this check.

The walk does assume that a key is not repeated under a different name. Since the lookups return the first match, a later row with the same page and usage but another name would fail the comparison. I think that is the right outcome, because such a row could never be reached. Uniqueness is probably asserted elsewhere in this file as well, but this check gives the practical consequence: a row that exists but cannot be read.

The other half of the contract is the misses. A lookup that returned the nearest row instead of an exact match would pass the walk over the rows, because every key there is present. To catch that I need usages that are known to be absent, and `PageShape` already has that information in `ranges`. The shape test expands those ranges inline into `expected`, so I move the expansion into a helper, `usagesOf`, and let both tests use it. Copying the nested loop would leave two versions of the same rule. The alternative of working out the absent usages from `usageTable()` itself is weaker, because a row lost from the table would then simply count as a gap.

The helper has to keep two properties of the inline loop. It expands the ranges in the order they are written, so the shape comparison still checks the order of the rows as well as their values. It also keeps the `unsigned` counter: with a `uint16_t` counter, a range ending at 0xFFFF would wrap to 0 and never finish. A range from 0x20 to 0x22 gives 0x20, 0x21 and 0x22, exactly as before.

Some shapes have no ranges. The entry for 0xFF99 has 42 rows and an empty list, so `usagesOf` returns an empty vector for it. Treating that as "nothing is listed" would make the sweep expect "Unknown Usage" for usages the page really has, so the sweep skips such shapes, just as the shape test does. The rows of 0xFF99 are still covered by the walk over `usageTable()`, which does not depend on ranges.

For the upper end of the sweep I choose 0x0400, exclusive. The highest usage in any of the ranges is 0x023C, so every page with ranges is also tried well past its last row. For example, on the page that ends at 0x023C, usage 0x023D must now read "Unknown Usage", while 0x023C itself is skipped by the sweep and compared with its row's name by the walk. Going through all 65536 usages for each page would cost much more and mostly repeat the same kind of miss.

The walk uses `EXPECT_EQ`, so one run shows every row that reads wrongly. The sweep uses `ASSERT_EQ`, because a broken fallback would otherwise print hundreds of nearly identical failures per page. Both print the page and, where there is one, the usage in hex, which is how the tables write them. I also extend the opening comment so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The usage-name tables: their shape (pages, row counts, usages, order), the
-// lookups' fallbacks, and sample names from each published page.
+// lookups' fallbacks, the lookups over every row and over the gaps between rows, and sample names
+// from each published page.
 #include "HidUsageNames.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     {0xFF99, 42, {}},
 };
 
+// Expands a shape's ranges into single usages, in order. A shape without ranges gives an empty
+// vector.
+std::vector<uint16_t> usagesOf(const PageShape &shape)
+{
+    std::vector<uint16_t> usages;
+    // The unsigned counter keeps u <= last from wrapping if last were 0xFFFF.
+    for (const auto &[first, last] : shape.ranges) {
+        for (unsigned u = first; u <= last; ++u)
+            usages.push_back(static_cast<uint16_t>(u));
+    }
+    return usages;
+}
+
 // Picks one page's rows out of the whole table, keeping table order. A page with no rows gives an
 // empty vector.
 std::vector<UsageEntry> rowsOf(uint16_t page)
@@ -122,14 +136,9 @@
         // Pages without ranges have only their page and row count checked.
         if (shape.ranges.empty())
             continue;
-        std::vector<uint16_t> expected;
-        // Expanding the ranges in order makes the comparison also require ascending usages within
-        // a page. The unsigned counter keeps u <= last from wrapping if last were 0xFFFF.
-        for (const auto &[first, last] : shape.ranges) {
-            for (unsigned u = first; u <= last; ++u)
-                expected.push_back(static_cast<uint16_t>(u));
-        }
-        EXPECT_EQ(usages, expected);
+        // The ranges are expanded in order, so the comparison also requires ascending usages
+        // within a page.
+        EXPECT_EQ(usages, usagesOf(shape));
     }
     // With the per-block bound check, this proves the shapes cover the table exactly, with no rows
     // left over.
@@ -288,6 +297,32 @@
         EXPECT_EQ(usageName(c.page, c.usage), c.name) << std::hex << c.page << ":" << c.usage;
 }
 
+// Each row of both tables is found by its own key, under its own name.
+TEST(UsageNames, LookupsGiveTheNameOfEveryRow)
+{
+    for (const UsagePageEntry &row : usagePageTable())
+        EXPECT_EQ(usagePageName(row.page), row.name) << std::hex << row.page;
+    for (const UsageEntry &row : usageTable())
+        EXPECT_EQ(usageName(row.page, row.usage), row.name) << std::hex << row.page << ":" << row.usage;
+}
+
+TEST(UsageNames, UsagesOutsideTheRangesAreUnknown)
+{
+    for (const PageShape &shape : kShapes) {
+        // Without ranges it is not known here which usages the page lacks.
+        if (shape.ranges.empty())
+            continue;
+        const std::vector<uint16_t> listed = usagesOf(shape);
+        // The highest usage in the ranges is 0x023C, so this also runs past the end of each page.
+        for (unsigned u = 0; u < 0x0400; ++u) {
+            const uint16_t usage = static_cast<uint16_t>(u);
+            if (std::find(listed.begin(), listed.end(), usage) != listed.end())
+                continue;
+            ASSERT_EQ(usageName(shape.page, usage), "Unknown Usage") << std::hex << shape.page << ":" << u;
+        }
+    }
+}
+
 // The lookups keep no state: threads reading at once see what one thread sees.
 TEST(UsageNames, LookupsFromManyThreads)
 {
